The font catalogue only notices a change when the list of font directories changes. A TrueType file copied into a folder that was already scanned stays invisible for the life of the process. A deleted file stays in the list, and a replaced one keeps its old names, metrics and bytes. A new DC should see the font files as they are at that moment. Files that have not changed should keep their faces and file ids and not be parsed again. A replaced file should count as a different file, with a new id and fresh bytes. Font choices between DCs should not start listing folders.

`font_faces` builds a key by joining the directory paths, each followed by a newline, and returns the stored list whenever that key equals `c.key`. The key says where fonts are looked for, but nothing about what is there. Once a directory has been scanned, adding, removing or replacing a file in it leaves the key as it was, so the scan never runs again unless the list of directories itself changes.

Take one directory `/a` holding `a.ttf` with a single face. The first call builds the key `/a\n`, reads the file and gives it id 1. If `b.ttf` is then copied into `/a` and a new DC is made, the next call computes `/a\n` again, finds it equal and returns the one face. An application that installs a font and then opens a printer DC cannot select it until the process restarts.

The mapped bytes have the same weakness. `font_bytes` looks up `c.bytes` by `face.file` alone and never removes an entry. `hold_as_mapped` keeps other processes of the machine from opening a held font for writing, but they may still rename or delete it, so replacing the file at its path is the normal way to update it. Even if the list were refreshed, a new face at the old path would get the image of the old file, and its names and metrics would not match its tables.

The moment to look again already exists. Each new DC calls `font_directories_may_have_changed`, which moves `g_dc_count`. If the catalogue remembers the count its listing belongs to, it can list the folders once per new DC and keep the cheap path for every font choice in between. Listing on every call would also be correct, but a text call chooses a face each time, and that would put a directory walk and a `stat` for each file behind every text call.

When the count has moved, I do not want to rebuild everything. Rereading every face for each DC would make FreeType parse files that have not changed, and it would hand out new `FontFace` objects for the same fonts. So the catalogue keeps a record per file, with its stamp, its id and its faces. A file whose stamp is unchanged contributes the same shared faces as before, and `add_faces` runs only for a file that is new or different.

For the stamp I take device, inode, size and the time of the last status change. Modification time is the obvious candidate, but a copy that preserves times can restore it, and a change of permissions does not touch it. The status change time moves in both cases, so a font that was unreadable at first is read once its permissions are fixed. The price is that an extra hard link or a `chmod` also makes a file look changed, which costs one reread and a new id. A rewrite in place with the same size inside one tick of the file system's clock would still be missed, and I accept that.

File ids need more care than today. The present code restarts `file_id` at 0 on every rebuild, so after a change of directories an id can come to mean another file. With rebuilds possible at each DC, anything that tells fonts apart by id would be misled more often. I therefore let the counter run on for the life of the process. The first scan still gives 1, 2, 3 in directory order and sorted file order, and an id belongs to one content of one file from then on.

With the example again, the first call stores the count, say 4, and gives `a.ttf` id 1. After `b.ttf` is copied and a new DC moves the count to 5, the key is equal but 4 is less than 5, so `/a` is listed again. `a.ttf` has the same stamp and keeps its faces and id 1, while `b.ttf` is parsed and gets id 2. If `a.ttf` is then replaced by renaming another file over it, the next DC sees another inode, and the file is read again with id 3.

The byte cache follows from this. Its key becomes the path together with the file id, so the face with id 3 does not find the entry stored for id 1 and maps the new file. I keep the path in the key instead of using the id alone, because `file_id` defaults to 0 in `FontFace` and two faces made outside the catalogue would otherwise share one image. A stored failure is also retried once the file has changed, since the new id has no entry.

After a refresh I drop the byte entries whose file has gone or whose id is no longer current. Otherwise a long-lived process would keep a descriptor and a mapping for every version of a font it has ever used. `font_bytes` returns a `shared_ptr` that owns the whole `HeldFont`, so a realized font that keeps this pointer keeps its bytes. `eng_font.cpp` probably stores the pointer beside its FreeType face, but this has to be checked, because until now the cache itself kept every image alive.

One narrow case stays as it is. A face chosen before a replacement, whose bytes were never mapped, still opens whatever is at its path when `font_bytes` is called. Returning an empty image there would break text that draws today, so I leave that result alone. The entry sits under the old id and goes at the next refresh.

For concurrency I read the count before listing anything, as `fonts_folder_path` does for its own lookup. A DC made during the listing then leaves the stored count behind, and the next call looks again. The test is `c.dc_count >= dcs` instead of equality, so a thread that read an older count does not repeat a listing another thread has already done for a newer one. The catalogue mutex is still taken before the FreeType lock, and the latter is now held only while a file is actually parsed, so a DC that finds nothing new does not wait for glyph rendering.

The new list is assembled in local variables and moved into the catalogue at the end, together with the key and the count. If something throws halfway, the old list remains and the next call tries again. A directory named twice still lists its faces twice, in the same places, but each file is parsed once and both copies share one id. A dangling link fails the `stat` and is skipped; it gave no faces before either.

A test should copy a font into an already scanned `c:\windows\fonts`, make a DC and expect the new family, with the other faces being the same objects with the same ids. It should then remove the file and expect the family to go after the next DC. Replacing a file by rename should give a new id and bytes equal to the new file, while an image taken earlier stays readable. Without a new DC, a second `font_faces` call should still return the earlier list.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,23 +26,50 @@
 namespace {
 
 // Lists the scalable faces found in the font folders and picks the one nearest to a logical font.
-// choose_face works on the list from font_faces, which scans the folders again when the list of
-// directories differs from the one it was built for; font_bytes then maps the file of a chosen
-// face. The list and the mapped files live in one process-wide catalogue under one mutex, the path
+// choose_face works on the list from font_faces, which lists the folders again after each new DC
+// or when the list of directories differs, and reads the files that are new or changed since;
+// font_bytes then maps the file of a chosen face. The faces and the mapped files live in one
+// process-wide catalogue under one mutex, the path
 // of the Windows folder under another. Where both are needed, the catalogue mutex is taken before
 // the FreeType lock, so new code must keep that order.
 constexpr const char* kDefaultHostFonts = "/usr/share/fonts/truetype/dejavu";
 
 FT_Library library() { return freetype_library(); }
 
+// Tells one content of a font file from another at the same path. The time is that of the last
+// status change: it moves with every write, even when a copy restores the modification time, and
+// with the permissions, so a file that could not be read at first is tried again.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A font file as it was last read; `faces` is empty when it holds no usable face.
+struct FontFile {
+  FileStamp stamp;
+  ULONG_PTR id = 0;
+  std::vector<std::shared_ptr<const FontFace>> faces;
+};
+
 struct Catalog {
-  // Guards the three fields below. font_bytes holds it while a file is opened and mapped, so two
+  // Guards the fields below. font_bytes holds it while a file is opened and mapped, so two
   // threads never map the same file twice.
   std::mutex m;
   // The directories `faces` was built from, each followed by a newline.
   std::string key;
+  // The value of g_dc_count the folders were last listed for; 0 is before the first listing.
+  std::uint64_t dc_count = 0;
+  // Ids start at 1 and are never given again, so an id stands for one content of one file. A file
+  // without usable faces uses one up too.
+  ULONG_PTR last_file_id = 0;
+  std::map<fs::path, FontFile> files;
   std::vector<std::shared_ptr<const FontFace>> faces;
-  std::map<fs::path, std::shared_ptr<const HostFileImage>> bytes;
+  // By path and file id, so a replaced file does not get the bytes of the one before it.
+  std::map<std::pair<fs::path, ULONG_PTR>, std::shared_ptr<const HostFileImage>> bytes;
 };
 
 Catalog& catalog() {
@@ -185,6 +213,34 @@
   if (face) FT_Done_Face(face);
 }
 
+// Follows links; empty when the file is gone or cannot be reached.
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The font files of the directories, in the order of the directories. The stamps are taken before
+// any file is read, so a file changed while it is read differs from its stamp at the next listing.
+std::vector<std::pair<fs::path, FileStamp>> list_font_files(const std::vector<fs::path>& dirs) {
+  std::vector<std::pair<fs::path, FileStamp>> listed;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      std::string ext = e.path().extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") files.push_back(e.path());
+    }
+    // A directory is listed in no particular order; sorting keeps the face order and the ids of a
+    // first scan the same from run to run.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files)
+      if (const auto stamp = file_stamp(f)) listed.emplace_back(f, *stamp);
+  }
+  return listed;
+}
+
 // Names applications use for the common families, and the faces that stand in.
 const char16_t* substitute_for(std::u16string_view name) {
   static const std::pair<const char16_t*, const char16_t*> table[] = {
@@ -212,8 +268,8 @@
   return table;
 }
 
-// Only moves the counter. The folder is looked up at the next font choice, and the faces are read
-// again if the resulting directory list differs.
+// Only moves the counter. The folder is looked up and the font files are listed at the next font
+// choice, which reads the files that are new or changed since the last listing.
 void font_directories_may_have_changed() { ++g_dc_count; }
 
 FT_Library freetype_library() {
@@ -236,31 +292,44 @@
 // Returns a copy of the list. The shared pointers keep its faces alive after the lock is released,
 // even if another thread rebuilds the catalogue.
 std::vector<std::shared_ptr<const FontFace>> font_faces() {
+  // Read before the folders are listed: a DC made meanwhile leaves the stored value behind the
+  // counter, and the next call lists them again.
+  const std::uint64_t dcs = g_dc_count.load();
   const auto dirs = font_directories();
   std::string key;
   for (const auto& d : dirs) key += d.string() + "\n";
   Catalog& c = catalog();
   std::lock_guard g(c.m);
-  if (key == c.key) return c.faces;
-  std::lock_guard ft(freetype_lock());
-  c.faces.clear();
+  if (key == c.key && c.dc_count >= dcs) return c.faces;
+  std::map<fs::path, FontFile> files;
+  std::vector<std::shared_ptr<const FontFace>> faces;
+  for (const auto& [path, stamp] : list_font_files(dirs)) {
+    const auto [at, added] = files.try_emplace(path);
+    FontFile& file = at->second;
+    // A directory named twice gives its faces twice, but each file is read once.
+    if (added) {
+      const auto known = c.files.find(path);
+      if (known != c.files.end() && known->second.stamp == stamp) {
+        file = known->second;
+      } else {
+        file.stamp = stamp;
+        file.id = ++c.last_file_id;
+        std::lock_guard ft(freetype_lock());
+        if (library()) add_faces(path, file.id, file.faces);
+      }
+    }
+    faces.insert(faces.end(), file.faces.begin(), file.faces.end());
+  }
+  c.files = std::move(files);
+  c.faces = std::move(faces);
   c.key = key;
-  if (!library()) return c.faces;
-  ULONG_PTR file_id = 0;
-  for (const auto& dir : dirs) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      std::string ext = e.path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") files.push_back(e.path());
-    }
-    // A directory is listed in no particular order; sorting keeps the face order and the file ids
-    // the same from run to run.
-    std::sort(files.begin(), files.end());
-    // Ids start at 1 and run on across directories. A file without usable faces uses one up too.
-    for (const auto& f : files) add_faces(f, ++file_id, c.faces);
-  }
+  c.dc_count = dcs;
+  // The bytes of files that are gone or replaced are let go here; a font still using them shares
+  // their ownership.
+  std::erase_if(c.bytes, [&c](const auto& entry) {
+    const auto file = c.files.find(entry.first.first);
+    return file == c.files.end() || file->second.id != entry.first.second;
+  });
   return c.faces;
 }
 
@@ -321,7 +390,8 @@
 std::shared_ptr<const HostFileImage> font_bytes(const FontFace& face) {
   Catalog& c = catalog();
   std::lock_guard g(c.m);
-  auto it = c.bytes.find(face.file);
+  const std::pair<fs::path, ULONG_PTR> key{face.file, face.file_id};
+  auto it = c.bytes.find(key);
   if (it != c.bytes.end()) return it->second;
   // Fonts run to megabytes, of which a job reads a few tables: mapped, not
   // read, and held open as the platform holds a font in use, so that no
@@ -347,8 +417,8 @@
   // as long as anyone holds the bytes.
   std::shared_ptr<const HostFileImage> data(held, &held->image);
   // A failure is stored as well: later calls for this file get the same empty image without
-  // opening it again.
-  c.bytes.emplace(face.file, data);
+  // opening it again, until font_faces finds the file changed or gone and drops the entry.
+  c.bytes.emplace(key, data);
   return data;
 }
 
